Rendering a token range goes wrong when the range starts or ends inside a group. If it ends part way through a group's contents, the text runs on to the end of that group, so it shows tokens nobody asked for. If it starts inside a delimited group and goes past it, the closing delimiter is missing and the tokens look like neighbours. Such ranges should render just the tokens they hold, with the closing delimiters that fall between them. Whole streams, and ranges that stop right after a group's own token, must render as they do today.

The stream is flat: a group token sits at some index i, and its contents occupy the next `size` entries. `render_range` takes a half-open range over that array, and on meeting a group it pushes a frame holding the current `end`, then sets `end` to `i + 1 + t.size`. That assignment is unconditional. If the caller's `end` lies between the group's first content token and the group's last one, it is replaced by a larger value, and the tokens up to the group's end are written although the range excludes them.

Take `a ( b , c ) d`. The indices are a at 0, the group at 1 with size 3, then b at 2, the comma at 3, c at 4 and d at 5. Asking for [0, 3) means a, the group's opening and b. Today the group moves `end` from 3 to 5, so the result is `a ( b , c )`. The comma and c were not asked for, and nothing in the output tells the reader that the range was exceeded.

The start of a range has the opposite fault. `frames` begins empty, so the loop knows nothing of the groups that surround `begin`. For [3, 6) in the same stream the output is `, c d`. The parenthesis closes between c and d, yet the text presents them as siblings. Since this output serves messages and tests, a reader would draw the wrong conclusion about the structure.

Invisible groups make the first fault more than a theoretical one. The comment on `TokenStream::append` says that a range may start or end inside them, because a node can be read through a macro fragment's group, and it promises that only the tokens held by the range are copied. The parser test helper renders nodes by their `first` and `last` indices, so the two functions should agree about such a range. With x, an invisible group of y and z, then w, the range [0, 3) renders as `x y z` today, and it should be `x y`.

For the end of the range, the fix is to push no frame when the range stops inside the group. A frame exists to restore the outer `end` and to write the closer, and a group that is cut off needs neither: the current `end` is already the right place to stop, and the closer lies beyond it. I prefer this to a flag in `Frame` marking a group as cut, because such a flag would only be there to skip work that the missing frame skips by itself. Both branches that enter a group need the same test, so it belongs in one helper, `enter_group`.

One case needs care. A range [i, i + 1) on a group token renders the whole group today, and the derive test fixture renders with exactly that kind of range, probably for single tokens of any kind. A strict clamp would turn that into a lone opening delimiter, or into an empty string for an invisible group. I therefore treat a range as cutting a group only when `end` is greater than `i + 1` and less than `i + 1 + t.size`. Stopping right after the group's own token continues to mean the group as a whole, also when that token is nested in a group that is itself cut.

For the start of the range, I seed the stack before the loop. `enclosing_frames` walks from index 0, skips the trees that finish at or before `begin`, and steps into each group that contains it. Each delimited group that closes before the range's end gets a frame, outermost first, and `end` moves in to that group's end. The existing pop code then writes the closers in the right order without a second mechanism. Invisible groups need no frame here, since they write nothing when they close.

The comparison in that walk has to use the range's own end, not the `end` that has just been narrowed. Two nested groups can finish at the same index, and comparing the inner one with the outer one's end would lose the inner closer. Keeping the original value in `stop` avoids this. A group that closes exactly at `stop` gets no frame, so a range that covers precisely the contents of a group still renders without a closer. For [2, 5) in the first example that gives `b , c` before and after.

The walk costs time in proportion to the tokens and trees it passes before `begin`, which the present code does not spend. I accept that for ranges that may contain a closer, but a range of one token cannot have one between its tokens. `enclosing_frames` returns at once when `end` is at most `begin + 1`, which also covers empty ranges, so rendering a stream token by token does not rescan it each time. A range starting at index 0 never enters the walk's loop.

The pop code needs one small adjustment. It writes a space before the closer whenever the group is nonempty, which is safe today because the opener is already in the output. With a seeded frame, the range may start with an empty invisible group and reach the closer before anything has been written, which would give a leading space. Checking that `out` is not empty prevents it and changes nothing for groups opened within the range.

Under the new behaviour [0, 3) in the first example gives `a ( b`, and [3, 6) gives `, c ) d`. Leaving the opener unclosed is deliberate: the opener belongs to the group token, which the range holds, and adding a closer would make a partial group look complete. Full streams keep their text, because no group reaches past the stream's end and no group surrounds index 0. Both signatures stay the same, so callers need no change.

Tests should pin the two ranges above, the invisible-group range giving `x y`, and [0, 2) on that same stream still giving `x y z`. A range leaving two nested groups that end at the same index should show both closers in order. One assumption remains to be checked: the parser type test renders what is left from the parser's position to the stream's end, and its text would gain a closer if that position were inside a delimited group with tokens after it. After a parsed type the position is probably outside any such group, so I expect no difference there.

@@ -18,6 +18,53 @@
   out += decimal(lc.line);
   out.push_back(':');
   out += decimal(lc.column);
+}
+
+// A group whose end the rendering has still to reach.
+struct Frame {
+  TokenIndex outer_end;
+  Delimiter delimiter;
+  bool nonempty;
+};
+
+// Enters the group at i: `end` becomes the end of its contents, and a frame
+// keeps the old one. When the range stops among the contents, there is no
+// frame and `end` stays: the closer lies outside the range. A range that stops
+// right after the group's own token stands for the whole group.
+void enter_group(const TokenStream& s, TokenIndex i, std::vector<Frame>& frames, TokenIndex& end) {
+  const Token& t = s[i];
+  TokenIndex after = i + 1 + t.size;
+  if (end > i + 1 && end < after) return;
+  frames.push_back({end, t.delimiter(), t.size != 0});
+  end = after;
+}
+
+// Frames for the delimited groups around `begin` that close before `end`,
+// outermost first; `end` becomes the end of the innermost one. A group that
+// closes at `end` or later has its closer outside the range.
+std::vector<Frame> enclosing_frames(const TokenStream& s, TokenIndex begin, TokenIndex& end) {
+  std::vector<Frame> frames;
+  // No closer lies within a single token: spare the walk.
+  if (end <= begin + 1) return frames;
+  // Nested groups may close at the same index, so compare with the range's
+  // own end, not with the one narrowed below.
+  const TokenIndex stop = end;
+  TokenIndex i = TokenIndex{0};
+  while (i < begin) {
+    TokenIndex after = s.next(i);
+    if (after <= begin) {
+      i = after;
+      continue;
+    }
+    // The tree at i reaches past `begin`, so it is a group around it.
+    Delimiter d = s[i].delimiter();
+    if (d != Delimiter::None && after < stop) {
+      frames.push_back({end, d, true});
+      end = after;
+    }
+    ++i;
+  }
+  return frames;
 }
 
 const char* closer(Delimiter d) {
@@ -43,15 +90,11 @@
 // Renders [begin, end). Groups are entered on a stack of their own, not by
 // recursion: token groups nest without limit. `glue` is true when the
 // previous token was a joint mark (no space before the next token); a
-// none-delimited group shares the state of the stream around it.
+// none-delimited group shares the state of the stream around it. The stack
+// starts with the groups that the range leaves but does not open.
 void render_range(const TokenStream& s, TokenIndex begin, TokenIndex end, const SourceMap* spans,
                   std::string& out) {
-  struct Frame {
-    TokenIndex outer_end;
-    Delimiter delimiter;
-    bool nonempty;
-  };
-  std::vector<Frame> frames;
+  std::vector<Frame> frames = enclosing_frames(s, begin, end);
   bool first = true;
   bool glue = false;
   for (TokenIndex i = begin;;) {
@@ -61,7 +104,8 @@
       frames.pop_back();
       end = f.outer_end;
       if (f.delimiter == Delimiter::None) continue;
-      if (f.nonempty) out.push_back(' ');
+      // Nothing is written yet if the range began with empty invisible groups.
+      if (f.nonempty && !out.empty()) out.push_back(' ');
       out += closer(f.delimiter);
       first = false;
       glue = false;
@@ -69,8 +113,7 @@
     }
     const Token& t = s[i];
     if (t.kind == TokenKind::Group && t.delimiter() == Delimiter::None) {
-      frames.push_back({end, Delimiter::None, false});
-      end = i + 1 + t.size;
+      enter_group(s, i, frames, end);
       ++i;
       continue;
     }
@@ -92,8 +135,7 @@
         out += opener(t.delimiter());
         put_span(out, spans, t.open);
         if (t.size != 0) out.push_back(' ');
-        frames.push_back({end, t.delimiter(), t.size != 0});
-        end = i + 1 + t.size;
+        enter_group(s, i, frames, end);
         first = true;
         break;
     }
@@ -103,6 +145,8 @@
 
 }  // namespace
 
+// The range may start or end inside groups. Of `a ( b , c ) d`, the range from
+// `a` through `b` is `a ( b`, and the one from the comma on is `, c ) d`.
 std::string render(const TokenStream& s, TokenIndex begin, TokenIndex end, const SourceMap* spans) {
   std::string out;
   render_range(s, begin, end, spans, out);
